A line given to the simulator is meant to hold one command, but a line that types the same key twice is accepted. With {"person": "turn_left", "person": "turn_right"} only the right-hand push happens, and the left-hand one vanishes without a word; {"controller": "a", "controller": "b"} loses its first letter in the same way. A script with such a slip then tests something other than what it says. A line that repeats its command's key should be refused with a reason that names the key and says how often it is given. Lines that give their command once must work as before.

The file's opening comment promises that a line which is neither blank nor a comment is a JSON object with exactly one key. The code checks that promise on the parsed `Json` value, not on what the user typed. `Json::parse(line)` builds an object that holds one member per key, so when a key comes a second time, the later value takes the place of the earlier one. By the time `parse_action` looks at `command`, the repetition has already disappeared.

Take the line {"person": "turn_left", "person": "turn_right"}. At present `command` ends up with the single member "person" whose value is "turn_right". The search for a key other than the command's own finds nothing, because the one member left is the right one, and the line becomes a push on the right. With {"controller": "a", "controller": "b"} the action carries only the letter b. In both cases the user typed two commands, one of them runs, and nothing says that the other was dropped.

This matters because `parse_action` returns at most one `Action`, and an `Action` has room for one side or one text of letters. The main program takes that result as the whole meaning of the line. The lines may be piped from a script, where nobody watches each one, so a lost push would probably show up later as a turnstile that misbehaves. Refusing the line is the honest answer. Running both commands in order would give a line a new meaning, which goes against the rule of one command per line.

No check on the finished object can find the repetition, whether it looks at the size, at `items()` or at `contains`. The information has to be taken while the text is being parsed. Scanning the raw line for a second "person" would be fragile, because the word can also stand inside a value and a key can be spelled with escapes. The JSON library already offers a parser callback that is told each key, decoded, as it is read. That uses the same parser as today and needs no second reading of the line.

So I put the parsing into a helper, `read_object`, which returns a small `TypedObject`: the parsed `json` and the `keys` in the order they were typed. The callback records a key only when the event is a key and the depth is 1, which means directly inside the outermost value. For {"person": {"a": 1, "a": 2}} it therefore records "person" alone, since the inner keys come at depth 2. That line has a different fault, a value that is not a text, and it should not be blamed for a repeated key. The callback always returns true, so it leaves nothing out of the parsed value.

I considered throwing from inside the callback as soon as a key comes a second time. That would stop the parse early and change which fault the user hears about: a line with a repeated key and a missing closing brace would be called a repetition instead of broken JSON. Recording first and judging afterwards keeps the syntax error first, with the same text and the same `e.byte` position. The check that the value is an object moves into the helper along with the parsing, and its message stays the same, so what `read_object` returns is always an object.

The new check belongs right after the search for an unexpected key. A line such as {"person": "turn_left", "person": "turn_right", "x": 1} is told about "x" today, and it still is. Once that search has found nothing, every recorded key equals `key`, so `typed.keys.size()` is exactly the number of times the command's key was typed, and no separate count is needed. For the first example the reason becomes: the key "person" is given 2 times: one command per line. The key goes through `quoted`, like the names in the neighbouring message.

One effect goes beyond lines that run today. If a repeated key ends with a value that is not a text, as in {"person": "turn_left", "person": 1}, the present complaint is that "person" must be a text. The new reason will name the repetition instead, because the keys are judged before the value is read. The line is refused either way, and the repetition is the more useful thing to hear first. The mirror case, {"person": 1, "person": "turn_left"}, runs as a left push today and will be refused.

The rest of `parse_action` needs little. It keeps a local `command`, now a const reference to the parsed object inside `typed`, so the checks that follow can read it as they do now. The signature and the `InputError` type do not change, so the caller has nothing to adapt. The opening comment gains the words that the key is typed once, and `<vector>` is included for the list of keys.

Tests should pin down both commands with a repeated key, including the case where the two values are identical, since {"person": "turn_left", "person": "turn_left"} is refused as well. A key given three times should be reported with the number 3. A repeated key in a line of broken JSON should still give the syntax message, and a nested repetition should still give the complaint about the value. Finally, a single {"person": "turn_left"} and a single {"controller": "ab"} should give the same actions as today.

@@ -1,11 +1,12 @@
 /*
  * Turns one typed line into an Action: blank and comment lines give nothing, and every other line
- * must be a JSON object with exactly one key, "person" or "controller", whose value is a text;
- * anything else throws InputError with a reason meant for the user.
+ * must be a JSON object with exactly one key, "person" or "controller", typed once, whose value
+ * is a text; anything else throws InputError with a reason meant for the user.
  */
 #include "input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using terminal::Json;
+
+// The JSON object of a typed line, and its own keys in the order they were typed. The object
+// holds one member per key, with the value typed last, so only `keys` shows a repeated key.
+struct TypedObject {
+    Json json;
+    std::vector<std::string> keys;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -30,6 +38,30 @@
     return value.get<std::string>();
 }
 
+TypedObject read_object(const std::string& line)
+{
+    TypedObject typed;
+    // Only records the keys: they are judged after the whole line has parsed, so that broken JSON
+    // is still reported first. Depth 1 is directly inside the outermost value.
+    const Json::parser_callback_t record_key = [&typed](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            typed.keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    try {
+        typed.json = Json::parse(line, record_key);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the parser's position in the line, given to the user as where the JSON broke.
+        throw InputError("not valid JSON (at character " + std::to_string(e.byte) + ")");
+    }
+    if (!typed.json.is_object()) {
+        throw InputError("a command is one JSON object, not " +
+                         std::string(typed.json.type_name()));
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<Action> parse_action(const std::string& line)
@@ -39,15 +71,8 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#')
         return std::nullopt;
-    Json command;
-    try {
-        command = Json::parse(line);
-    } catch (const Json::parse_error& e) {
-        // e.byte is the parser's position in the line, given to the user as where the JSON broke.
-        throw InputError("not valid JSON (at character " + std::to_string(e.byte) + ")");
-    }
-    if (!command.is_object())
-        throw InputError("a command is one JSON object, not " + std::string(command.type_name()));
+    const TypedObject typed = read_object(line);
+    const Json& command = typed.json;
     if (command.empty())
         throw InputError("an empty object: no command");
     const bool person = command.contains("person");
@@ -67,6 +92,12 @@
     if (other != items.end()) {
         throw InputError("unexpected key " + quoted(other.key()) + " in a " + quoted(key) +
                          " command");
+    }
+    if (typed.keys.size() > 1) {
+        // Every key typed is the command's own here, so their number is how often it was given.
+        // Running the last one would silently drop the others.
+        throw InputError("the key " + quoted(key) + " is given " +
+                         std::to_string(typed.keys.size()) + " times: one command per line");
     }
 
     Action action;
